An object attribute we list as supported can be misspelled or missing from the attributes the type library declares for that type, and the plug-in still builds, so the host gets a manifest that contradicts itself. The build should fail on such a mismatch. The manifest text must stay as it is.

The supported attribute names of the head, person and vehicle kinds are plain string literals in `kHeadSupportedNames`, `kPersonSupportedNames` and `kVehicleKindSupportedNames`. Nothing next to these arrays ties a name to the attribute tables that the type library is built from, so the two sides agree only as long as whoever edits them keeps them in step. The host probably matches the names as text, in which case a wrong one would show up only as an attribute that never appears, far from its cause.

Both sides are constant data, so the comparison can run in the compiler. I add a `constexpr` function, `namesAreDeclared`, which takes a name list and an attribute table, and I assert it once for each of the three pairs. Deriving the supported names from the tables would also rule out a mismatch, but it would lose the point of separate lists, since we do not necessarily fill in everything we declare. A check inside the manifest builder would fire only at run time, perhaps inside the host, and would need an error path. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses rather than characters.

Take `"Speed"` in `kVehicleKindSupportedNames`. If someone changes it to `"speed"`, the present lines compile without complaint and the wrong name goes on towards the manifest. With the new assertion, `namesAreDeclared` finds no attribute called `"speed"` in `kVehicleKindAttributes`, returns false, and the build stops with a message naming the vehicle kinds. With `"Speed"` it finds the match and the assertion passes.

The match is exact, including case and spaces, and an empty name list passes. Only the table given to the function is searched, so a name declared solely on a base type would be rejected; that strictness suits lists kept per type. The reverse direction stays unchecked on purpose, because a declared attribute need not be supported. The assertions are their own test, and since the three arrays keep their contents, tests that read `deviceAgentManifest()` should see the same text.

@@ -2,6 +2,7 @@
 #include "device_agent_manifest.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +130,25 @@
     = {"Object ID", "Gender", "Top Color", "Bottom Color", "Eyewear", "Mask", "Hat", "Helmet", "Bag"};
 constexpr const char* kVehicleKindSupportedNames[] = {"Object ID", "Color", "Speed"};
 
+// Runs at compile time, so a supported name that the type's attribute table lacks stops the build.
+template<typename Names, typename Attributes>
+constexpr bool namesAreDeclared(const Names& names, const Attributes& attributes)
+{
+    for (const std::string_view name: names)
+    {
+        bool declared = false;
+        for (const Attribute& attribute: attributes)
+            declared = declared || name == attribute.name;
+        if (!declared)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDeclared(kHeadSupportedNames, kHeadAttributes), "undeclared head attribute");
+static_assert(namesAreDeclared(kPersonSupportedNames, kPersonAttributes), "undeclared person attribute");
+static_assert(
+    namesAreDeclared(kVehicleKindSupportedNames, kVehicleKindAttributes), "undeclared vehicle kind attribute");
+
 // A vehicle kind: its type identifier, the name shown to users and the icon identifier. Bicycle
 // and Motorcycle share an icon.
 struct ObjectKind
